The login throttle also limits how many password checks run at the same time, yet the throttle's unit tests look only at delays, log lines and forgotten records. Please cover that limit. The tests should show that no more checks run together than configured, that a waiting login gets in once a place is left, and that a waiting login is turned away without taking a place when the server stops. A running server allowed a single check at a time should still answer a login that follows a refused or an accepted one. Otherwise a lost place could lock everybody out unnoticed.

The throttle has two jobs: it makes a login wait according to earlier failures, and it hands out a limited number of places for the password checks themselves. The second job is `enterCheck`, `leaveCheck` and `wake`, with `checksAtOnce` as the limit, which is 2 by default. The comment at the top of this file lists delays, bounds, forgetting and a spray of names, then guesses against a running server. It says nothing about places, so I extend both the tests and that comment.

The server test comes closest, because its guesses arrive on many connections at once. What it checks at the end, though, is that the slowing is logged and that the rightful user gets in. If every check ran at once, those expectations would probably still hold. Its accepted login is also the last thing it does, so an accepted login that never gave its place back would go unnoticed there.

The limit is best tested on the throttle directly, where I control who holds a place and for how long. Measuring load or timing on a running server would be indirect and would depend on the machine. In the first new test, twelve threads share three places. Each thread increments `running` after it enters, counts itself in `crowded` if it finds more than three running, pauses, and decrements `running` before it leaves. Because the decrement comes before `leaveCheck`, a correct throttle can never show a fourth.

Here is what that gives with concrete values. If `enterCheck` let everyone through, most of the twelve threads would be inside during the same 20 ms pause, `running` would pass 3 and `crowded` would end above 0. With the limit respected, `crowded` is 0 and `checked` is 12. The second number matters as much as the first, since a throttle that refused or lost logins could also keep `crowded` at 0. The existing throttle tests give the same results in either case, as they only ask about delays and log lines. I choose three places rather than the default of two, so that the test also shows the configured value is used.

The second test follows one place through its life. The main thread takes the only place and a second thread asks for one. I set `left` just before calling `leaveCheck`, and the second thread reads it right after it gets in. If it got in while `left` was still false, it was admitted too early. That comparison needs no time limit: with a correct throttle, entering always comes after the flag is set, however slowly the threads are scheduled.

The same test then covers stopping. The second login keeps its place, a third one asks, and the stop condition turns true, followed by `wake`. The third must get false. It makes no difference whether it is already waiting or arrives late, because no place is free and the stop condition holds in both cases. Afterwards I clear the stop condition, give back the one place in use and enter again, which only works if the refused login took nothing. I leave out the case of a free place while the server is stopping, because the interface does not clearly say which of the two wins.

The pauses need care, as sleeps in tests often make them unreliable. Here a pause only gives a faulty throttle time to show itself, and a pause that is too short can hide a fault but cannot fail correct code. One helper holds the 20 ms and says this in its comment. It uses real time through `std::this_thread::sleep_for`, so `<chrono>` becomes a direct include. A lost place or a missed wake-up would show as a test that blocks instead of a failed expectation. I accept that, because a bounded wait would need a detached thread or a second way to release it.

For the server I add a test with `checksAtOnce` set to 1, where any place that is not given back is the only one there is. It logs in with a wrong password, then the right one, then a wrong one again, each on its own connection, and expects 1001, 0 and 1001. A place kept by the refused login would leave the second client without an answer, and one kept by the accepted login would do the same to the third. `RawClient` gives up after 10 seconds by throwing, so this test fails rather than hangs.

That sequence needs no scaled clock. The default gives three free failures, and only one failure has happened before the last guess, so no login is delayed. The limit has to be set before `start()`, because the server copies its configuration when it is constructed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Failed logins slowed per user name and per address: the delays by count,
 // their bounds, what clears and what forgets them, the bounded memory of a
-// spray of names; and guesses on many connections at once against a running
-// server (its clock scaled), with the rightful user still let in.
+// spray of names; the places among the password checks that run at once; and
+// guesses on many connections at once against a running server (its clock
+// scaled), with the rightful user still let in, and a server that runs one
+// check at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kGuesser = 0x7F000002, kOther = 0x7F000003;
+
+// Real time for other threads to reach the throttle. Too short a while may
+// hide a fault of the throttle; it never fails a sound one.
+void shortWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(LoginThrottle, DelaysDoubleAfterTheFreeFailuresUpToTheirBounds) {
     engine::LoginThrottle t({});
@@ -54,6 +61,58 @@
     EXPECT_EQ(t.delayMs("clerk1", kOther, 40), 0u);
 }
 
+TEST(LoginThrottle, NoMoreChecksRunAtOnceThanAllowedAndEveryLoginGetsItsTurn) {
+    constexpr int kPlaces = 3, kLogins = 12;
+    engine::LoginThrottleConfig cfg;
+    cfg.checksAtOnce = kPlaces;
+    engine::LoginThrottle t(cfg);
+    std::atomic<int> running{0}, crowded{0}, checked{0};
+    std::vector<std::thread> logins;
+    for (int i = 0; i < kLogins; ++i)
+        logins.emplace_back([&] {
+            if (!t.enterCheck([] { return false; })) return;
+            if (++running > kPlaces) ++crowded;
+            shortWhile();
+            --running;
+            t.leaveCheck();
+            ++checked;
+        });
+    for (std::thread& l : logins) l.join();
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(checked.load(), kLogins);
+}
+
+TEST(LoginThrottle, AWaitingLoginGetsThePlaceThatIsLeftAndNoneWhenTheServerStops) {
+    engine::LoginThrottleConfig cfg;
+    cfg.checksAtOnce = 1;
+    engine::LoginThrottle t(cfg);
+    std::atomic<bool> left{false}, stopping{false};
+    const auto stop = [&] { return stopping.load(); };
+    ASSERT_TRUE(t.enterCheck(stop));
+    bool second = false, early = true, third = true;
+    std::thread waiter([&] {
+        second = t.enterCheck(stop);
+        early = !left;
+    });
+    shortWhile();
+    left = true;
+    t.leaveCheck();
+    waiter.join();
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(early);
+    // The second login keeps the place; the third waits until the stop.
+    waiter = std::thread([&] { third = t.enterCheck(stop); });
+    shortWhile();
+    stopping = true;
+    t.wake();
+    waiter.join();
+    EXPECT_FALSE(third);
+    // The third took no place: the one left now is free.
+    stopping = false;
+    t.leaveCheck();
+    EXPECT_TRUE(t.enterCheck(stop));
+}
+
 class LoginThrottling : public tb::EngineTest {};
 
 TEST_F(LoginThrottling, GuessesOnManyConnectionsAtOnceWaitAndTheRightfulUserStillGetsIn) {
@@ -78,4 +137,13 @@
     EXPECT_EQ(loginLI(rightful, "clerk1", "secret").at(1).toInt64(), 0);
 }
 
+TEST_F(LoginThrottling, ARefusedAndAnAcceptedLoginLeaveTheOnlyPlaceToTheNext) {
+    cfg.loginThrottle.checksAtOnce = 1;
+    start();
+    tb::RawClient refused(port()), accepted(port()), last(port());
+    EXPECT_EQ(loginLI(refused, "clerk1", "guess").at(1).toInt64(), 1001);
+    EXPECT_EQ(loginLI(accepted, "clerk1", "secret").at(1).toInt64(), 0);
+    EXPECT_EQ(loginLI(last, "clerk1", "guess").at(1).toInt64(), 1001);
+}
+
 }  // namespace
